A registration answer is refused as a wrong code when the user types the right characters but adds a space, for example after the last character or between two groups. The refusal ends the attempt, so a slip that says nothing about the picture costs the user the whole registration. Blanks anywhere in the typed code should not matter, just as letter case does not. Wrong characters must still be refused.

OnTermsAnswer takes everything after the token as the typed code, through r.Rest(), and compares it with PendingCode using SameCodeIgnoringCase. That function returns false as soon as the two sizes differ, and otherwise compares the characters at equal positions after std::toupper. A blank therefore makes the sizes differ before any character is looked at. The branch that follows sets State to TState::Done and replies with mcRegisterFailed and RegisterFailedWrongCode, so there is no second try. A user who has read the picture correctly is treated like one who has misread it.

A blank carries no information here. MakeRegistrationCode issues 5 or 6 letters and digits, so no generated code contains a blank. People do put one into such a code, either as a trailing character or to split it into groups while copying it. I want to ignore blanks in any position and not just trim the ends, because the grouped form is as harmless as the trailing one. The comparison is the right place for this. If I changed what r.Rest() returned, only the typed side would be cleaned, whereas Config.CodeSource may supply a code of its own that contains a blank. Such a code would then stop matching an answer that repeats it exactly.

So I reduce both codes to the same form, without blanks and in upper case, and compare the results. With the issued code AB3K7, the answer "ab3k7" matches today and still does. The answer "ab3 k7" has 6 characters against 5, so it is refused today. Under the new comparison both sides become "AB3K7" and it is accepted. The answer "AB3K8 " is refused today because of its size, and it stays refused because "AB3K8" differs from "AB3K7".

An answer made only of blanks reduces to an empty string, which cannot equal a code of 5 or 6 characters, so it remains a wrong answer. The size check needs no replacement, because comparing two std::string values already covers a missing or an extra character. std::isspace also covers tabs and line ends, which could come along with pasted text. Like std::toupper, it must be given an unsigned char value, because the code arrives as 8-bit text and a plain char may be negative. The token check stays in front of the code comparison, so a truncated or foreign token is still refused whatever the code says. The helper's name mentions only case, so it should change along with the behaviour, as should the comment in OnTermsAnswer.

A test should set CodeSource to a fixed code and check that an answer with a trailing blank and one with a blank in the middle both end in mcRegistered. It should also pin down that a wrong character next to a blank, and an answer of blanks alone, still give mcRegisterFailed with RegisterFailedWrongCode. The frame layout and the reply bytes do not change, so clients need no update.

@@ -46,17 +46,21 @@
     out.push_back(0xFF);
 }
 
-bool SameCodeIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+// The form in which registration codes are compared: upper case, with the blanks left out.
+std::string CodeKey(const std::string& code) {
+    std::string key;
+    for (char c : code) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) {
+            key.push_back(static_cast<char>(std::toupper(u)));
+        }
+    }
+    return key;
+}
+
+// Both sides are reduced, so a code from CodeSource that holds a blank itself still matches.
+bool SameCodeAsTyped(const std::string& typed, const std::string& issued) {
+    return CodeKey(typed) == CodeKey(issued);
 }
 
 // Zeros are written over the characters first, since clear() alone only resets the length.
@@ -339,9 +343,9 @@
     const std::string code = r.Rest();
     TSignInReply reply;
     // A truncated token counts as a wrong answer and not as a fault, so the client still gets a
-    // reply. Case does not matter: "ab3" matches "AB3". A mismatch ends the attempt without a
-    // second try.
-    if (!tokenRead || token != PendingToken || !SameCodeIgnoringCase(code, PendingCode)) {
+    // reply. Case and blanks do not matter: "ab3" and "AB 3 " both match "AB3". A mismatch ends
+    // the attempt without a second try.
+    if (!tokenRead || token != PendingToken || !SameCodeAsTyped(code, PendingCode)) {
         State = TState::Done;
         reply = Reply({mcRegisterFailed, RegisterFailedWrongCode});
     } else {
